Text pasted into the message editor, or loaded from a message file, can carry colours outside the board's colour table. Today each such character gets colour code 0, so a dark red or grey word is treated as black and is lost on a black ground. When the background layer takes the text again, an unlisted background colour likewise turns black. Such colours should count as the closest colour the board can light, judged by hue rather than brightness. Nearly black colours stay black, listed colours keep their codes, and looking up the code of a single colour still gives 0 when it is unlisted.

MessageColourDigits turns each character's colour into a hexadecimal digit through TMessageTextDocument::CodeOf, which is a direct call to RgbToColorCode. That function knows only the exact colours of the table and gives 0 for anything else. Since 0 is also the code of black, the digits cannot distinguish a character that is really black from one whose colour is merely unlisted. The preview and the window's ColourDigits both take their colours from this string, so an unlisted colour has the same effect in both.

SyncBackgroundLayer loses colours in the same way. Before it retypes the background layer it remembers each colour as Colour(CodeOf(c)), so an unlisted background colour is remembered as black. Here the loss is permanent, because the remembered colour is written back into the layer. Both places therefore need the same answer, and I want one function, NearestCode, to give it.

I considered putting the nearest match into CodeOf itself, which would cover both places at once. However, CodeOf is public and the window also calls it with the text ground colour, where the result probably selects one of the background choices. An unlisted ground would then start selecting a colour, which is a separate behaviour that nobody needs here. I leave CodeOf exact and give it a comment saying so, and only the conversion of layer characters uses the nearest match.

NearestCode asks CodeOf first, so a listed colour keeps its code in either palette. The digits have no board to consult, because MessageColourDigits takes only a document. ColorCodeToRgb has two palettes for codes 8 to 15, one for program types 3 and 8 and one for the rest, and RgbToColorCode accepts both. The search therefore compares against both palettes as well, using program types 2 and 3 as their representatives. Using only the board's palette in SyncBackgroundLayer could make the same colour get one code before a retype and another after it.

Plain RGB distance is not enough on its own. A mid grey of (100, 100, 100) has a squared distance of 72075 to white but only 44025 to pure red, so dark grey text would come out red. Dark colours are also often nearer to black than to any lit colour, which would bring back the problem I want to solve. I therefore scale the colour so that its brightest channel is 255 before comparing. The grey becomes white, and a dim colour is judged by the proportion of its channels.

Scaling needs a lower limit, since a colour such as (10, 20, 30) is black for every practical purpose and should not light up as a bright blue. A colour whose brightest channel is below 64 gets code 0. This also rules out a division by zero, because pure black returns before the scaling. The price of scaling is that a dim background colour outside the table comes out at full strength. I accept that, because background colours are normally picked from the codes, and losing the colour completely is the worse result.

Take a character in (192, 0, 0). Today CodeOf finds no entry, so its digit is "0" and it is treated as black. With the new lines its brightest channel is 192, it scales to (255, 0, 0), and it gets the code of pure red, provided the table holds that exact colour. It probably does, as new messages are typed in Qt::red. A character in (10, 20, 30) gives "0" both today and afterwards, and a listed colour gives the same digit in both cases.

When two codes are equally far away, the strict comparison keeps the lower one, so the result does not vary between runs. An unlisted colour now costs thirty distance computations, and the digits are probably rebuilt often while someone types. LayerColours repeats one colour for every character of a fragment, so MessageColourDigits reuses the previous digit as long as the colour does not change. The string still holds one digit per entry, so its length and its handling of paragraph ends do not change.

The rich text itself is not converted. The text layer keeps the colours it was pasted with, and only the codes derived from it change. The background layer was already reduced to table colours on a retype, so it still ends up with such colours, only with a closer one. I see no reason to rewrite the user's text colours just to compute a preview.

A test should pin down that (192, 0, 0) gives the same digit as pure red, that (100, 100, 100) gives the same digit as white, and that (10, 20, 30) gives "0". Every code from 1 to 15 should still give its own digit in both palettes. For the background layer, a character in an unlisted bright colour should keep a lit colour after the text grows, while CodeOf still returns 0 for that same unlisted colour.

@@ -4,6 +4,7 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "messages/EffectDirections.h"
@@ -37,6 +38,46 @@
   return colours;
 }
 
+// The codes of the colours a board can light a character in; code 0 is black.
+constexpr int kLitColourCodes = 15;
+// One program type for each of the two palettes codes 8-15 have (ColorCodeToRgb).
+constexpr int kPaletteProgramTypes[] = {2, 3};
+// A colour outside the table whose brightest channel is below this counts as black.
+constexpr int kDarkChannel = 64;
+
+// How far two colours lie apart: the sum of the squared channel differences.
+int ColourDistance(const QColor& a, const QColor& b) {
+  const int red = a.red() - b.red();
+  const int green = a.green() - b.green();
+  const int blue = a.blue() - b.blue();
+  return red * red + green * green + blue * blue;
+}
+
+// The code a character's colour counts as: its own where the table has it, else (text pasted
+// from elsewhere) that of the nearest lit colour of either palette, the lower code of two as
+// near. The colour is compared at full brightness, so a dim one is matched by its hue and a
+// grey one with white.
+int NearestCode(const QColor& colour) {
+  const int listed = TMessageTextDocument::CodeOf(colour);
+  if (listed != 0) return listed;
+  const int brightest = std::max({colour.red(), colour.green(), colour.blue()});
+  if (brightest < kDarkChannel) return 0;
+  const QColor bright(colour.red() * 255 / brightest, colour.green() * 255 / brightest,
+                      colour.blue() * 255 / brightest);
+  int nearest = 0;
+  int nearestDistance = std::numeric_limits<int>::max();
+  for (int code = 1; code <= kLitColourCodes; ++code) {
+    for (int programType : kPaletteProgramTypes) {
+      const QColor lit = render::ColourOfValue(ColorCodeToRgb(quint8(code), programType));
+      const int distance = ColourDistance(bright, lit);
+      if (distance >= nearestDistance) continue;
+      nearest = code;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 void SetCharColour(QTextDocument& layer, int from, int count, const QColor& colour) {
   if (count <= 0) return;
   QTextCursor cursor(&layer);
@@ -92,8 +133,14 @@
 }
 
 QString MessageColourDigits(const QTextDocument& layer) {
-  QString digits;
-  for (const QColor& c : LayerColours(layer)) digits += QString::number(TMessageTextDocument::CodeOf(c), 16).toUpper();
+  QString digits, digit;
+  QColor last;
+  for (const QColor& c : LayerColours(layer)) {
+    // Characters of one colour come in runs: the code is looked up where the colour changes.
+    if (digit.isEmpty() || c != last) digit = QString::number(NearestCode(c), 16).toUpper();
+    last = c;
+    digits += digit;
+  }
   return digits;
 }
 
@@ -123,6 +170,7 @@
   return render::ColourOfValue(ColorCodeToRgb(quint8(code), board_.ProgramType));
 }
 
+// The table's own codes alone: 0 for a colour outside it (a layer's characters: NearestCode).
 int TMessageTextDocument::CodeOf(const QColor& colour) { return RgbToColorCode(render::ColourValue(colour)); }
 
 // ---- a new message ----------------------------------------------------------------------------
@@ -279,7 +327,7 @@
   const bool wasEmpty = EmptyOrBlank(background_);
   std::vector<QColor> kept;
   if (!wasEmpty)
-    for (const QColor& c : LayerColours(background_)) kept.push_back(Colour(CodeOf(c)));
+    for (const QColor& c : LayerColours(background_)) kept.push_back(Colour(NearestCode(c)));
   SetPlainText(background_, text, insertion);
   if (backgroundRetyped) backgroundRetyped(insertion);
   const int length = int(background_.toPlainText().size());
